The command panel tests say too little about the cell lamps of board 1. After the flag read only the lamps of cells 1, 2 and 7 are compared, so a wrong colour on another cell goes unnoticed. Where all twelve lamps are compared, a failure does not say which cell is wrong. Please have the flag read checked against the whole row of lamps, make a failed row comparison show the wrong cell, and cover under-voltage and over-voltage at both ends of the row and on the neighbouring cells 4 and 5. The window itself must not change.

The lamps are what a user looks at after READ FLAG, so the test should describe them as the user sees them: twelve colours in a row. At present the check after the flag read compares Shape1[1] with yellow, Shape1[6] with red and Shape1[0] with green. Those three comparisons are correct, but they leave the lamps of cells 3 to 6 and 8 to 12 without any expectation at that point.

The gap matters because the likely mistakes in this area affect neighbours. Suppose the flag evaluation marks cell 3 as well as cell 2. Shape1[2] is then yellow, but the present lines still find yellow at index 1, red at index 6 and green at index 0, so they pass. If the whole row is compared, the actual value is "GYYGGGRGGGGG" against an expected "GYGGGGRGGGGG", and the test fails with the extra Y at the third position.

The second weakness is in the two loops, one after the cell read and one after the thermal shutdown. They do cover all twelve lamps, but QCOMPARE reports the expression text, which contains Shape1[i], and not the value of i. If cell 9 alone is wrong after the cell read, the message gives two colours and leaves the reader to find the cell with a debugger. A row text answers that directly: the expected value is twelve G letters, and the actual value differs at the ninth letter.

I therefore want a small helper that turns board 1's lamps into a QString with one letter per cell, cell 1 first. QCOMPARE already prints both strings when they differ, so no message has to be built by hand. The alternative is to keep the loops and add an if for the exceptional cells, but that puts the expectation into control flow and still hides the index. Another is QVERIFY2 with a formatted message, which has to be repeated at each place and shows only the first wrong lamp.

The helper must not weaken what is compared today. It maps a fill colour to G, Y, R or O only when the colour equals exactly the QColor that the tests already use for green, yellow, red and orange. Any other colour, white for example, becomes a question mark, and no expected row contains a question mark. A slightly different green therefore still fails, just as it does now. The helper stays in this file's anonymous namespace next to count, because it serves only these tests.

With the helper in place, both loops become one comparison each: twelve G letters after the cell read and twelve O letters after the thermal shutdown. After the flag read, one row replaces the three single-lamp comparisons and includes all of them. The comment there says that cell 1 stays green, and it has to say that every other cell does. I expect those cells to be green because the flag registers in this test report only the under-voltage of cell 2 and the over-voltage of cell 7. The bar check on Shape2[6] is about a different control, so it stays.

That still leaves only one arrangement of flagged cells, and it never touches the ends of the row. An index that is off by one is most likely to show at cell 1 or cell 12, so I want a data-driven test that sets one cell to 2.4 V and another to 4.5 V with limits of 3 V and 4.2 V. One row puts the low cell at 1 and the high cell at 12, and a second row swaps them, so both ends are seen in both colours. For the first row the expected text is "YGGGGGGGGGGR", and for the second it is "RGGGGGGGGGGY".

The third row uses cells 4 and 5. They are neighbours, and they probably sit in different flag registers, since the existing test finds cell 2 in the first register and cell 7 in the second. The expected text is "GGGYRGGGGGGG", so a flag that leaks across that boundary or lands one cell too far changes the row. The simulated stack gives its other cells readings near 3.7 V, which lie between the two limits, so they should remain green.

The new test has to prepare the board in the same way as the panel test: enter both limits, step CDC, write the configuration and read it back, then start and read the cells. I also compare the row before the flag read and expect twelve G letters, although two cells are already out of range. This pins down that the flag read causes the colour change, and it keeps a row from passing because of colours that were there beforehand.

The change touches only test code, so the window's colours, texts and transfers stay as they are. Transfers are not compared in the new test, because the panel test already does that for the same start, cell read and flag read clicks. The test should pin down two things: the exact position of each coloured lamp, and the fact that the remaining lamps keep their green.

@@ -21,6 +21,23 @@
 // among one click's transfers.
 int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The twelve cell lamps of board 1 as one letter each, cell 1 first: G green, Y yellow, R red,
+// O orange, and ? for any other colour. Comparing the whole row also covers the cells that must
+// keep their colour, and a failure shows which cell has the wrong one.
+QString cellLamps(const Controls& ui) {
+    QString row;
+    for (int i = 0; i < 12; ++i) {
+        const QColor fill = ui.Shape1[i]->fillColor();
+        char letter = '?';
+        if (fill == QColor(0, 255, 0)) letter = 'G';
+        if (fill == QColor(255, 255, 0)) letter = 'Y';
+        if (fill == QColor(255, 0, 0)) letter = 'R';
+        if (fill == QColor(255, 128, 0)) letter = 'O';
+        row += QLatin1Char(letter);
+    }
+    return row;
 }
 }  // namespace
 
@@ -161,7 +178,7 @@
         // After RDCV alone, every cell lamp is still green, even for the two out-of-range cells;
         // their colours change only after the flags are read.
         QCOMPARE(ui.Shape12[0]->fillColor(), QColor(0, 255, 0));
-        for (int i = 0; i < 12; ++i) QCOMPARE(ui.Shape1[i]->fillColor(), QColor(0, 255, 0));
+        QCOMPARE(cellLamps(ui), QString(12, QLatin1Char('G')));
 
         w.Command1_Click(8);
         QCOMPARE(takeTransfers(f), std::vector<std::string>{rdflg("80")});
@@ -171,10 +188,8 @@
         QCOMPARE(ui.Label8[1]->text(), QString("Command = 0x0C RDFLG"));
         QVERIFY(ui.Text8->text().contains("  |  E4  | "));
         // The flags set the colours: under-voltage turns cell 2 yellow, over-voltage turns cell 7
-        // red, and cell 1 stays green.
-        QCOMPARE(ui.Shape1[1]->fillColor(), QColor(255, 255, 0));
-        QCOMPARE(ui.Shape1[6]->fillColor(), QColor(255, 0, 0));
-        QCOMPARE(ui.Shape1[0]->fillColor(), QColor(0, 255, 0));
+        // red, and every other cell stays green.
+        QCOMPARE(cellLamps(ui), QString("GYGGGGRGGGGG"));
         QCOMPARE(ui.Shape2[6]->fillColor(), QColor(255, 0, 0));
         // Position and height are multiplied by 15 to compare with 480 and 375, so any change to
         // the layout of cell 7's bar shows up here.
@@ -191,6 +206,40 @@
         QVERIFY(ui.Text8->text().contains("  |  EA  | ") && ui.Text8->text().contains(" ==  "));
         QCOMPARE(ui.Shape6[0]->fillColor(), QColor(255, 0, 0));
         QCOMPARE(ui.Shape12[0]->fillColor(), QColor(0, 255, 0));
+    }
+
+    void flagReadColoursTheCellLamps_data() {
+        QTest::addColumn<int>("underCell");
+        QTest::addColumn<int>("overCell");
+        QTest::addColumn<QString>("lamps");
+        // Both ends of the row in both colours, then two neighbours in the middle.
+        QTest::newRow("cell 1 under, cell 12 over") << 1 << 12 << "YGGGGGGGGGGR";
+        QTest::newRow("cell 12 under, cell 1 over") << 12 << 1 << "RGGGGGGGGGGY";
+        QTest::newRow("cell 4 under, cell 5 over") << 4 << 5 << "GGGYRGGGGGGG";
+    }
+    void flagReadColoursTheCellLamps() {
+        QFETCH(int, underCell);
+        QFETCH(int, overCell);
+        QFETCH(QString, lamps);
+        WindowFixture f;
+        QVERIFY(f.load());
+        Form1& w = *f.form;
+        // Limits of 3 V and 4.2 V, CDC stepped, then the configuration written and read back.
+        w.ui.Text2[1]->setText("4.2");
+        w.Text2_LostFocus(1);
+        w.ui.Text2[0]->setText("3");
+        w.Text2_LostFocus(0);
+        w.Command0_Click(1);
+        w.Command1_Click(5);
+        w.Command1_Click(6);
+        f.sim->setCellVolts(0, underCell, 2.4);
+        f.sim->setCellVolts(0, overCell, 4.5);
+        w.Command1_Click(2);
+        w.Command1_Click(7);
+        // The cell read alone colours nothing, so the colours below come from the flag read.
+        QCOMPARE(cellLamps(w.ui), QString(12, QLatin1Char('G')));
+        w.Command1_Click(8);
+        QCOMPARE(cellLamps(w.ui), lamps);
     }
 
     void writeConfigMakesReadConfigTheNextStep() {
@@ -255,7 +304,7 @@
         w.Command1_Click(4);
         w.Command1_Click(9);
         const QColor orange(255, 128, 0), green(0, 255, 0);
-        for (int i = 0; i < 12; ++i) QCOMPARE(w.ui.Shape1[i]->fillColor(), orange);
+        QCOMPARE(cellLamps(w.ui), QString(12, QLatin1Char('O')));
         QCOMPARE(w.ui.Shape12[0]->fillColor(), orange);
         for (int i : {2, 7, 8}) w.Command1_Click(i);  // the latch holds through other reads
         QCOMPARE(w.ui.Shape12[0]->fillColor(), orange);
